Some of the run tests can pass without showing what they claim. The recorded outcome of a run that failed says that the activation was interactive. The groundwater export test passes if its table was never altered, or if the second run never started and the first run's files are compared again. The test of a handler's fault claims the same report as for a malformed line, but checks only part of it. Make the recorded outcome truthful, and make these tests and the line-end test fail whenever the run did not end as they describe.

The weak point is how these tests record and judge the end of a run. `Outcome::activation` starts as `Activation::Interactive`, and its neighbour `failed` is set when `Form_Activate` throws `RunFailed`. The present comment admits the consequence: after a failure, `activation` keeps its Interactive default. That value is documented in the dispatch as meaning that there was no run switch and nothing happened, which is the opposite of a run that started and then stopped at a faulty request.

Take a `/B` run whose second request names compartment 3. Today the outcome holds `failed == true` together with `activation == Activation::Interactive`. Any test that reads `activation` alone gets a wrong answer that looks valid. I want the field to hold a value only when `Form_Activate` returned one, so `std::optional<Activation>` fits. For the same input, `activation` is then empty and `failed` is still true. The enum belongs to the program, so adding a third value to it for the benefit of the tests is out of the question.

The second problem is the opposite confusion. `EXPECT_FALSE(s.outcome.failed)` is used as if it meant that the run went through, but it only means that no `RunFailed` was thrown. An activation that selects no run satisfies it as well. The line-end test at least compares `bbch.out` afterwards, so a run that never started is caught there by the output. It still doesn't check that the run returned `RunEnded` or that the program was asked to quit.

In the groundwater export test this confusion does real harm. One `RunFolders` object is created before the loop and serves both flags, "2" and "255". After the first pass, the run folder already holds the three location files. Suppose that the second activation returns `Interactive`. `failed` is false, the files left by flag "2" match the expected ones, and the pass for flag "255" succeeds although nothing was exported. With the new checks, the same situation fails on the activation and on the quit request, and the files are missing as well.

I therefore create the folders inside the loop, so that every flag starts from a fresh program folder and an empty run folder. The alternative is to delete the three output files between passes, but that would repeat the file names and would miss anything else that a run leaves behind. Fresh folders cost one more copy of the fixture tables, which is acceptable for a loop of two passes. The table text is then read from the new program folder in each pass, so the separate `table` constant is no longer needed.

The same test has a second way to pass for nothing. The loop that replaces the flag searches for `0\tFodder beet`, and if the search finds nothing, its body never runs. The table is then written back unchanged, with whatever flag the fixture holds. Since any value but 1 leaves the crop out, an unaltered flag of 0 gives the same export, and the expected files still match. A small change to the fixture, such as another spelling of the crop, could turn the test into a plain export test without anyone noticing.

I count the replaced rows and assert that there is at least one before the table is written. I don't fix an exact number, because the number of Fodder beet rows is a property of the fixture and not of the rule under test. The search itself can stay as it is. It resumes at the patched position, where the text now begins with 2 rather than 0. For "255" the next match also lies further on, because none of the inserted digits is a 0, so the loop still ends.

The third gap is in the test where a handler raises the fault. It exists to show that such a fault is reported like a malformed line, yet it checks the message text, the cause and the output so far, and leaves out the title, the buttons, the icon and the quit request. The test of malformed lines checks all of these. A handler fault reported with another title, or one that left the program running, would pass today.

Copying the missing checks into the second test would close that gap, but the two lists could drift apart again. I prefer one function, `expect_stopped_at_record_2`, that takes the outcome and the cause and is called by both tests, so that the claim of identical reporting holds by construction. For the missing table, the cause passed in is the program folder's path followed by `/crop_SW_Interception.Tab: file not found`, and the function puts `record 2: ` in front. The comparison of `bbch.out` stays in each test, because it concerns the folder and not the outcome.

Inside that function, the message count has to remain an `ASSERT_EQ`, because the first message is read right after it. In a helper, a failed assertion leaves only the helper, so the loop over malformed lines goes on to its next case instead of ending the whole test. That is an improvement, since one broken case no longer hides the others. I check `failed`, `quit` and the causes before the assertion, so that they are reported even when the number of messages is wrong.

A matching function, `expect_run_ended`, describes a run that went through: `RunEnded`, no failure, no message box and a quit request. The line-end test and the groundwater test use it. The dispatch is documented as ending the program after a run, so the quit request is a fair expectation for `/G` as well as for `/B`. I also expect no message box from the groundwater export, since the only box that a run is described as showing is the batch run's fault message.

Failure messages will now point at lines inside the two functions. The loops already set `SCOPED_TRACE` with the case or the flag, so the failing input remains identifiable, and the handler test makes a single call. Comparing the optional directly with `Activation::RunEnded` is valid C++, so existing comparisons of that form keep their meaning, and an empty value simply counts as unequal. No check is lost: every condition asserted today is still asserted, either in place or through one of the two functions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,10 @@
 };
 
 struct Outcome {
-    Activation activation = Activation::Interactive;
-    // Set only when Form_Activate throws RunFailed; activation then keeps its Interactive default.
+    // What Form_Activate returned; empty when it threw RunFailed, so that a failed run is not
+    // taken for an activation that started no run.
+    std::optional<Activation> activation;
+    // Set only when Form_Activate throws RunFailed.
     bool failed = false;
     std::vector<std::string> faults;  // what the failed run said beside its message
     std::vector<HeadlessHost::Message> messages;
@@ -87,6 +90,30 @@
         outcome.quit = host.quit_requested;
     }
 };
+
+// Checks that the batch run stopped at record 2: one fatal message, `cause` as the only cause, and
+// the end of the program. Whatever makes a request faulty, it is reported in this one way.
+void expect_stopped_at_record_2(const Outcome& outcome, const std::string& cause) {
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.quit);
+    // Exactly one cause is reported, prefixed with its record number.
+    EXPECT_EQ(outcome.faults, std::vector<std::string>{"record 2: " + cause});
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    const HeadlessHost::Message& message = outcome.messages[0];
+    EXPECT_EQ(message.text, "Problem in file BBCH.in at record 2. Please check!");
+    EXPECT_EQ(message.title, "Fatal error");
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    EXPECT_EQ(message.icon, MessageIcon::Stop);
+}
+
+// Checks that a run was started, went through without a message and ended the program. That
+// nothing failed is not enough: nothing fails either when no run was started.
+void expect_run_ended(const Outcome& outcome) {
+    EXPECT_EQ(outcome.activation, Activation::RunEnded);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.quit);
+}
 
 // Each faulty line sits as record 2 between two good requests, counting the header as no record.
 // The output holds a single kGoodRow, so the run stops at the faulty record and skips the rest.
@@ -127,15 +154,7 @@
         test::write_file(f.run / "bbch.in",
                          test::crlf({"header", kGoodRequest, c.line, kGoodRequest}));
         Session s(f, "/B " + f.run.path());
-        EXPECT_TRUE(s.outcome.failed);
-        ASSERT_EQ(s.outcome.messages.size(), 1u);
-        EXPECT_EQ(s.outcome.messages[0].text, "Problem in file BBCH.in at record 2. Please check!");
-        EXPECT_EQ(s.outcome.messages[0].title, "Fatal error");
-        EXPECT_EQ(s.outcome.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(s.outcome.messages[0].icon, MessageIcon::Stop);
-        // Exactly one cause is reported, prefixed with its record number.
-        EXPECT_EQ(s.outcome.faults, std::vector<std::string>{"record 2: " + c.cause});
-        EXPECT_TRUE(s.outcome.quit);
+        expect_stopped_at_record_2(s.outcome, c.cause);
         EXPECT_EQ(test::read_file_bytes(f.run / "bbch.out"),
                   test::crlf({kVersion, kHeader, kGoodRow}));
     }
@@ -149,13 +168,9 @@
     // The surface-water tables are gone by the time the second request switches to them.
     fs::remove(f.program / "Crop_SW_interception.tab");
     Session s(f, "/B " + f.run.path());
-    EXPECT_TRUE(s.outcome.failed);
-    ASSERT_EQ(s.outcome.messages.size(), 1u);
-    EXPECT_EQ(s.outcome.messages[0].text, "Problem in file BBCH.in at record 2. Please check!");
     // The cause names the table that is missing, not the request.
-    EXPECT_EQ(s.outcome.faults,
-              std::vector<std::string>{"record 2: " + f.program.path() +
-                                       "/crop_SW_Interception.Tab: file not found"});
+    expect_stopped_at_record_2(s.outcome,
+                               f.program.path() + "/crop_SW_Interception.Tab: file not found");
     EXPECT_EQ(test::read_file_bytes(f.run / "bbch.out"), test::crlf({kVersion, kHeader, kGoodRow}));
 }
 
@@ -206,8 +221,7 @@
         RunFolders f;
         test::write_file(f.run / "bbch.in", c.input);
         Session s(f, "/B " + f.run.path());
-        EXPECT_FALSE(s.outcome.failed);
-        EXPECT_TRUE(s.outcome.messages.empty());
+        expect_run_ended(s.outcome);
         EXPECT_EQ(test::read_file_bytes(f.run / "bbch.out"), c.output);
     }
 }
@@ -284,20 +298,25 @@
 }
 
 TEST(GroundwaterExportModel, OnlyCropsFlaggedOneAreExported) {
-    RunFolders f;
     // Fodder beet's flag is 0 in the fixture; any value but 1 leaves it out all the same.
-    const std::string table = test::read_file_bytes(f.program / "crop_GW_Interception.Tab");
     for (const char* flag : {"2", "255"}) {
         SCOPED_TRACE(flag);
-        std::string flagged = table;
+        // Fresh folders for every flag, so no file that the run before wrote is compared.
+        RunFolders f;
+        std::string flagged = test::read_file_bytes(f.program / "crop_GW_Interception.Tab");
         // Replaces the 0 flag in front of each Fodder beet row. The search resumes at the patched
         // spot, where the pattern no longer matches.
+        int patched_rows = 0;
         for (std::size_t at = flagged.find("0\tFodder beet"); at != std::string::npos;
-             at = flagged.find("0\tFodder beet", at))
+             at = flagged.find("0\tFodder beet", at)) {
             flagged.replace(at, 1, flag);
+            ++patched_rows;
+        }
+        // With no row patched, the export of the unchanged table would match just as well.
+        ASSERT_GT(patched_rows, 0);
         test::write_file(f.program / "crop_GW_Interception.Tab", flagged);
         Session s(f, "/G " + f.run.path());
-        EXPECT_FALSE(s.outcome.failed);
+        expect_run_ended(s.outcome);
         for (const char* file :
              {"BBCH_Chateaudun (C).out", "BBCH_Hamburg (H).out", "BBCH_Jokioinen (J).out"})
             EXPECT_EQ(test::read_file_bytes(f.run / file), test::expected_output("runs_gw", file))
